The main card scene repeats itself in many small places. Its start-up code lists the table colours as separate calls, repeats the default card back as a bare 1, and formats log messages that have nothing to format. The tier hooks repeat one sentence with a different number, both card sounds repeat the same check, and the low-memory texture format and the deck's dimensions are written out more than once. Please have each of these stated once, so that a later change cannot miss a copy. Colours, sounds, log texts, stored settings, card indexes and texture formats must stay as they are.

I start with what init does at present. It logs a begin message, runs the base init, reads the stored card back, fills the palette with five calls to mscAuxPushBackgroundColor, preloads two sounds and logs an end message. None of this is wrong, but data and procedure are mixed. To learn which table colours exist, a reader has to pick the arguments out of five statements in the middle of the start-up sequence.

The same habit shows in the smaller functions. The four mscCLoad hooks each log the sentence "Resources N loading not implemented Cards", with only the number differing. mscPlayCardEffect and mscPlayCardEffectShuffle differ only in the sound they name. auxTextureSetup and auxSetTxCache both spell out the call that makes RGBA4444 the default pixel format. Whoever changes one of these has to remember the others, and the compiler does not point them out.

The limit on the solution is that the class declaration has to stay as it is, because games derive from this scene and override its hooks. I therefore add no private methods. The file already has an anonymous namespace with its constants and playEffectOnce, and that is the natural home for a few more constants and free functions. They take what they need as arguments, so none of them needs access to private members.

For the palette I use a constexpr array of name and colour pairs, kTableColours, and init walks over it calling mscAuxPushBackgroundColor for each entry. I keep that call rather than assigning varBackgroundColors directly, because the method is public and whatever it does per colour should still happen. The order of the array matters: the stored value under varKeyBackgroundIndex is an index, so moving "Blue" from the third place would probably give players another table colour. I say so in a comment next to the array. A constexpr Color3B is already used in vkCardsController for kDisabledColour, so the type allows this.

The card back is the one place with a real decision in it. Today init reads the setting with a default of 1, then compares the result with 1 and with kBackDesignCount, and assigns 1 if it is out of range. The number 1 thus stands for the default, the lower bound and the fallback. I move this into storedBackDesign, which names the number kFirstBackDesign and returns a design that is valid in every case. init then has one assignment instead of an assignment followed by a correction.

With kBackDesignCount at 5, a stored 7 shows that the result holds. The present lines put 7 into varBackDesign, find that 7 is greater than 5 and overwrite it with 1. The new function reads 7, finds that it is not within 1 to 5 and returns 1. A stored 0 also gives 1 both ways, a stored 3 stays 3, and a missing key gives 1 through the default. Neither version writes the corrected number back to the settings at this point, and I keep it that way.

The two debug messages in init pass a fixed text through vwUtil::vkuFormat and then take c_str() of the result. The texts contain no conversion, so the formatting step returns what it was given. vkuLogDebugL takes a const char*, so the literal can go in directly. The only difference is that the message no longer depends on vkuFormat getting its work buffer. I keep __LINE__ at both call sites, which means the logged line numbers follow the statements to their new positions, as they do whenever code above them grows or shrinks.

For the tier hooks I add logTierNotImplemented, which takes the tier as an int and formats it with %d. For 2048 the present hook logs "Resources 2048 loading not implemented Cards", and the new one produces the same characters. The hook named mscCLoad4046Resources has to pass 4096, not 4046, because its message says 4096 today and the comment above it explains the mismatch. I leave the hooks as four separate virtual functions, since the loaders call three of them by name and games override them one by one.

I do not stretch that helper to msReloadCards and msDoMoveElements. Their messages, such as "Reload Cards not implemented", have a different shape from the tier sentence, so a shared function would need the whole text as its argument. That would only rename engine::log and save nothing.

For the sounds, playEffectOnce becomes playCardSound and takes the varSoundEnabled flag along with the name. The two member functions then contain a single call each. With sound off, both the old and the new code return without reaching AudioEngine, which matters because the audio engine counts every request, silent or not. With sound on, the arguments remain no loop, pitch 1, pan 0 and gain 1. The preloading uses a small array, kCardSounds, which keeps the present order of card placing first and shuffling second.

The pixel format needs a little care. auxTextureSetup has to read defaultPixelFormat before it replaces it, since varSavedPixelFormat is meant to hold the format in force at the time of the call. I keep that order and its comment, and put only the setting of RGBA4444 into useLowMemoryFormat. If the default is RGBA8888 when auxTextureSetup runs, the member holds RGBA8888 afterwards and the cache has RGBA4444, as now. I could let auxTextureSetup call auxSetTxCache instead, but that would mean passing an invented time delta and testing varLowMemory right after setting it.

In mscAuxGetCardIndex the deck's shape is hidden in the literals 3 and 13, with 13 used both as a bound and as a factor. I name the counts kSuitCount and kRankCount, and a static_assert ties their product to kDeckSize, which is 52. The suit check changes from suit > 3 to suit >= kSuitCount, which is the same condition for integers. Suit 2 with rank 12 still gives 2 × 13 + 12 − 1 = 37, suit 3 with rank 13 gives 51, and suit 4 with rank 1 still gives −1.

I leave the two scheduleOnce calls at the end of init alone. They look alike, but folding them together would need a pointer to a member function and a lambda around it, which is harder to read than the two statements. Their keys and delays also read well where they stand. The aim is fewer copies of a fact, not the fewest possible statements.

Since behaviour stays the same, the existing tests should pass as they are; they already call several of the hooks and check the −1 results of the card index. The points worth pinning down are the ones a refactor could quietly shift. These are the five colours with their order and values, the exact message of each tier hook, a stored back of 0, 5 and 6 giving 1, 5 and 1, no sound request while varSoundEnabled is false, and varSavedPixelFormat holding the earlier format after auxTextureSetup.

@@ -23,7 +23,47 @@
 constexpr float kTextureFormatDelay = 0.1f;
 constexpr float kBackToGamesDelay = 0.5f;
 
-void playEffectOnce(const char* name) { engine::AudioEngine::instance().playEffect(name, false, 1.0f, 0.0f, 1.0f); }
+constexpr const char* kCardSounds[] = {kCardPlaceSound, kShuffleSound};
+
+constexpr int kFirstBackDesign = 1;
+constexpr int kSuitCount = 4;
+constexpr int kRankCount = 13;
+static_assert(kSuitCount * kRankCount == vkCardsMainScene::kDeckSize);
+
+struct TableColour {
+  const char* name;
+  engine::Color3B colour;
+};
+
+// The palette. The stored background index counts in this order, so a new colour goes at the end.
+constexpr TableColour kTableColours[] = {
+    {"Green", {45, 144, 46}},
+    {"Light Green", {59, 192, 61}},
+    {"Blue", {74, 120, 173}},
+    {"Maroon", {230, 88, 148}},
+    {"Black", {20, 20, 20}},
+};
+
+// Plays the sound once, and only while sound is on.
+void playCardSound(bool soundEnabled, const char* name) {
+  if (soundEnabled) engine::AudioEngine::instance().playEffect(name, false, 1.0f, 0.0f, 1.0f);
+}
+
+// The back design kept in the settings; the first one when none is stored or the stored number
+// names no design.
+int storedBackDesign(const engine::Settings& settings, const std::string& key) {
+  const int design = settings.getIntegerForKey(key, kFirstBackDesign);
+  const bool known = design >= kFirstBackDesign && design <= vkCardsController::kBackDesignCount;
+  return known ? design : kFirstBackDesign;
+}
+
+// What a tier's hook says when the game brings no sheets of its own for it.
+void logTierNotImplemented(int tier) { engine::log("Resources %d loading not implemented Cards", tier); }
+
+// Textures loaded from now on ask for 16 bits a pixel, alpha included.
+void useLowMemoryFormat() {
+  engine::TextureCache::instance().setDefaultPixelFormat(engine::PixelFormat::RGBA4444);
+}
 
 }  // namespace
 
@@ -37,23 +77,18 @@
 // palette is filled before the stored colour index is looked up, and the back design is settled
 // before mscInitDeck copies it to the cards. When the base's init fails, none of this happens.
 bool vkCardsMainScene::init(int colourType, bool loadCardSheet) {
-  vwUtil::vkuLogDebugL("init", kSourceFile, __LINE__, vwUtil::vkuFormat("vkCardsMainScene::init begin").c_str());
+  vwUtil::vkuLogDebugL("init", kSourceFile, __LINE__, "vkCardsMainScene::init begin");
   if (!vxGamesMainScene::init(colourType, loadCardSheet)) return false;
 
   varLoadCardSheet = loadCardSheet;
-  varBackDesign = varSettingsStore->getIntegerForKey(varKeyCardBack, 1);
-  if (varBackDesign < 1 || varBackDesign > vkCardsController::kBackDesignCount) varBackDesign = 1;
+  varBackDesign = storedBackDesign(*varSettingsStore, varKeyCardBack);
 
   const engine::Director* director = engine::Director::instance();
   // With no director the limit is 0, which makes loadCardSheet settle on tier 1024.
   varMaxTextureSize = director ? director->maxTextureSize() : 0;
   engine::log("MAX TEXTURE SIZE:%d", varMaxTextureSize);
 
-  mscAuxPushBackgroundColor("Green", {45, 144, 46});
-  mscAuxPushBackgroundColor("Light Green", {59, 192, 61});
-  mscAuxPushBackgroundColor("Blue", {74, 120, 173});
-  mscAuxPushBackgroundColor("Maroon", {230, 88, 148});
-  mscAuxPushBackgroundColor("Black", {20, 20, 20});
+  for (const TableColour& entry : kTableColours) mscAuxPushBackgroundColor(entry.name, entry.colour);
   // colourType counts only while no index is stored; the call below stores a valid one, so later
   // starts use that.
   varBackgroundIndex = varSettingsStore->getIntegerForKey(varKeyBackgroundIndex, colourType);
@@ -61,10 +96,9 @@
 
   this->loadCardSheet();
   mscInitDeck();
-  engine::AudioEngine::instance().preloadEffect(kCardPlaceSound);
-  engine::AudioEngine::instance().preloadEffect(kShuffleSound);
+  for (const char* sound : kCardSounds) engine::AudioEngine::instance().preloadEffect(sound);
 
-  vwUtil::vkuLogDebugL("init", kSourceFile, __LINE__, vwUtil::vkuFormat("vkCardsMainScene::init end").c_str());
+  vwUtil::vkuLogDebugL("init", kSourceFile, __LINE__, "vkCardsMainScene::init end");
   scheduleOnce([this](float delta) { auxSetTxCache(delta); }, kTextureFormatDelay, "auxSetTxCache");
   scheduleOnce([this](float delta) { auxFreeBackToGamesButton(delta); }, kBackToGamesDelay,
                "auxFreeBackToGamesButton");
@@ -91,13 +125,13 @@
 
 // Called for tier 4096, despite the 4046 in the name, between the common sheets and the chosen
 // face sheet.
-void vkCardsMainScene::mscCLoad4046Resources() { engine::log("Resources 4096 loading not implemented Cards"); }
+void vkCardsMainScene::mscCLoad4046Resources() { logTierNotImplemented(4096); }
 
-void vkCardsMainScene::mscCLoad2048Resources() { engine::log("Resources 2048 loading not implemented Cards"); }
+void vkCardsMainScene::mscCLoad2048Resources() { logTierNotImplemented(2048); }
 
-void vkCardsMainScene::mscCLoad1024Resources() { engine::log("Resources 1024 loading not implemented Cards"); }
+void vkCardsMainScene::mscCLoad1024Resources() { logTierNotImplemented(1024); }
 
-void vkCardsMainScene::mscCLoad512Resources() { engine::log("Resources 512 loading not implemented Cards"); }
+void vkCardsMainScene::mscCLoad512Resources() { logTierNotImplemented(512); }
 
 // switchFaces calls this before it drops the old face sheets, so a game that overrides it should
 // let go of its front sprites here for their textures to be freed.
@@ -109,13 +143,9 @@
 
 // --- sounds and helpers ----------------------------------------------------------
 
-void vkCardsMainScene::mscPlayCardEffect() {
-  if (varSoundEnabled) playEffectOnce(kCardPlaceSound);
-}
+void vkCardsMainScene::mscPlayCardEffect() { playCardSound(varSoundEnabled, kCardPlaceSound); }
 
-void vkCardsMainScene::mscPlayCardEffectShuffle() {
-  if (varSoundEnabled) playEffectOnce(kShuffleSound);
-}
+void vkCardsMainScene::mscPlayCardEffectShuffle() { playCardSound(varSoundEnabled, kShuffleSound); }
 
 void vkCardsMainScene::mscWobbleCard(vkCardsController* card) {
   // One card waits at a time: further requests are dropped without a sound until varPendingWobble
@@ -127,10 +157,10 @@
 }
 
 int vkCardsMainScene::mscAuxGetCardIndex(int suit, int rank) {
-  if (suit < 0 || suit > 3 || rank < 1 || rank > 13) return -1;
+  if (suit < 0 || suit >= kSuitCount || rank < 1 || rank > kRankCount) return -1;
   // Follows the order in which mscInitDeck fills varDeck, so the result is 0..51: suit 2, rank 12
   // gives 2 × 13 + 12 − 1 = 37. Callers must rule out −1 before using it as an index.
-  return suit * 13 + rank - 1;
+  return suit * kRankCount + rank - 1;
 }
 
 int vkCardsMainScene::mscAuxGetCardIndex(const Card* card) {
@@ -147,17 +177,16 @@
 
 void vkCardsMainScene::auxTextureSetup() {
   varLowMemory = true;
-  engine::TextureCache& textures = engine::TextureCache::instance();
   // Read before the default is replaced, so the member keeps the format in force at the time of
   // the call.
-  varSavedPixelFormat = textures.defaultPixelFormat();
-  textures.setDefaultPixelFormat(engine::PixelFormat::RGBA4444);
+  varSavedPixelFormat = engine::TextureCache::instance().defaultPixelFormat();
+  useLowMemoryFormat();
 }
 
 // init schedules this for 0.1 s later. msFinishLoadingSpritesheet leaves RGB565 as the default,
 // which has no alpha, so RGBA4444 is put back for textures loaded afterwards.
 void vkCardsMainScene::auxSetTxCache(float) {
-  if (varLowMemory) engine::TextureCache::instance().setDefaultPixelFormat(engine::PixelFormat::RGBA4444);
+  if (varLowMemory) useLowMemoryFormat();
 }
 
 void vkCardsMainScene::auxFreeBackToGamesButton(float) {}
